The preview cache does not reliably hand over what it has prepared. If a picture that fits the preview area is first prepared only for turning, a later preview request gets an empty preview. A click on a file that is still queued for background preparation can decode that file twice at once. A picture that is in use again is dropped as early as one nobody looks at. Taking or forgetting an empty path while the worker is idle waits forever. Previews should be complete, queued files should not be decoded twice, recently used pictures should stay longest, and empty paths should return.

The cache has two parties that prepare pictures: the caller of `take`, who wants one now, and the worker, which goes through `m_waiting`. They agree through three things: the `parts` recorded in a picture, the order of `m_entries`, and `m_inWork`. Each of the three is slightly wrong today, and the faults meet in the same few functions, so I treat them as one piece of work.

The worst fault is in `preparePicture`. Whenever `wantTurnSource` is true, it records `PreviewParts::Both`. That is right when the preview is made as well, and also when the picture is too wide, because then no preview can be made. It is wrong when only the turn source was asked for and the picture would fit, because a preview is possible but has not been made.

Take a 400x300 picture that is not in the cache and is requested with `PreviewParts::TurnSource`. Today the result has a turn source and an empty `preview`, yet its `parts` say `Both`. The next `take` with `PreviewParts::Preview` asks `findLocked`, which sees the same path, the same stamp and parts that cover the request, and returns that entry with its empty preview. With the new rule the entry records only `TurnSource`, so the preview request does not match and the picture is prepared properly.

The program does make both kinds of request: the preview handlers take a row's picture for `Preview` and take a path for `TurnSource`. They also call `forget` for a turned file, which probably hides the fault after a successful turn. It would remain when a turn source is taken and no `forget` follows, and the cache should not depend on that sequence.

I could instead make the preview along with every turn source, which would make `Both` true. But then a turn would pay for a part it did not ask for, and the decode would have to be large enough for both sizes. Recording what was really made is cheaper and matches the meaning of `parts`. A failed decode still records `Both`: a preview request decodes the turn source in the same call, so it would fail on the same file too, and retrying on every click gains nothing.

The second fault is the order of `m_entries`. `findLocked` returns a match without moving it, while `storeLocked` appends at the back and, once there are more than `kKeptPictures` entries, drops from the front. So the order reflects when a picture was prepared, not when it was last used. The comment on `kKeptPictures` promises room for the picture shown, its neighbours and a few more for going back, and that needs the order of use.

Suppose the cache holds pictures 1 to 8, with 1 the oldest, and the user goes back to 1. Today `take` finds it but leaves it at the front, so as soon as the worker stores a ninth picture, 1 is dropped while it is on screen, and turning it means reading and decoding it again. With the match rotated to the back, the order becomes 2 to 8 and then 1, and the ninth picture pushes out 2 instead.

The worker uses `findLocked` too, when it checks whether a queued file is already prepared. I want the move to the back to apply there as well. A queued file is wanted soon, and without the move the worker could skip a neighbour as ready and then push it out by storing the next one. Rotating at most eight small entries under the lock costs next to nothing.

The third fault is the handover between `take` and the worker. When `take` does not find a picture, it releases the lock and prepares the file, but the path stays in `m_waiting`. If the worker finishes its current file meanwhile, it picks up the same path, finds no entry yet and decodes it in parallel. There is also a small gap in `work`: the path leaves the queue before the stamp is read, and `m_inWork` is set only afterwards. A `take` in that gap sees the path neither queued nor in work, and both threads decode it.

I close the gap by setting `m_inWork` under the same lock that pops the queue. The worker therefore also holds its claim while it only checks a file that turns out to be ready, so it must clear `m_inWork` and notify on that branch too; the present `continue` would leave a waiting caller stuck. With an `if` around the preparation, both cases end in the same two statements. A `take` or `forget` for that file may now wait for the stamp check as well, which is short next to a decode.

In `take`, I remove the path from `m_waiting` before the lock is released. Removing it for good would lose something, though. A too wide picture asked for with `Preview` needs only its header, and its turn source would then no longer be prepared ahead. So when the path was queued and the result does not cover `Both`, it goes back to the front of the queue and the worker is notified. If another thread calls `prepareAhead` during that preparation, the returned path joins the new list as one extra item, which I accept.

Two preparations of one file can still overlap, for example when another thread queues it while `take` is already decoding. Since an entry may now truthfully hold only a turn source, such a result arriving late could replace a complete one. `storeLocked` therefore first looks for an entry with the same path and stamp that already covers the new parts, and keeps it. A different stamp never matches there, so an entry for an older state of the file is still replaced.

The last fault is in the wait condition itself. `take` and `forget` wait until `m_inWork != path`, but `m_inWork` is empty while the worker is idle. For an empty path the condition is therefore false from the start, and nothing the idle worker does will change that. A row without a picture could plausibly lead to such a path, though I would have to check whether the handlers filter it out. `worksOn` treats an empty `m_inWork` as no file at all, so the call goes on; `take` then returns a picture without a size, assuming the empty path cannot be read.

Tests should pin the results rather than the timing. Taking the turn source of a fitting picture and then its preview must give a preview that is not empty. `preparePicture` with `TurnSource` should report `TurnSource` for a fitting picture and `Both` for one that is too wide. Taking and forgetting an empty path must return. For the order of use, a test can compare the shared pointers from two calls of `take` on the same unchanged file, with enough other files taken in between and the first file used once halfway through. The double decode depends on thread timing, so I would rather check that by reading the locking than by a test that passes by luck.

@@ -16,6 +16,13 @@
 // Prepared pictures kept: the one shown, the rows above and below it, and a
 // few more for going back; each is two small pictures.
 constexpr std::size_t kKeptPictures = 8;
+
+// Whether the worker is at this very file. It names no file while it is idle,
+// which is not to be taken for work on an empty path.
+bool worksOn(const std::string& inWork, const std::string& path)
+{
+    return !inWork.empty() && inWork == path;
+}
 
 int roundedSide(double value)
 {
@@ -61,8 +68,12 @@
     // Once the pixels are decoded, the turn source costs one more small
     // scale, so a preview always brings it along.
     const bool wantTurnSource = asks(parts, PreviewParts::TurnSource) || wantPreview;
+    // A turn source made alone stands for both parts only when the picture is
+    // too wide for a preview; otherwise the preview is still to be made when
+    // it is asked for.
     if (wantTurnSource)
-        prepared.parts = PreviewParts::Both;
+        prepared.parts = prepared.tooWide || wantPreview ? PreviewParts::Both
+                                                         : PreviewParts::TurnSource;
     if (!wantPreview && !wantTurnSource)
         return prepared; // the size check needed only the header
 
@@ -75,8 +86,11 @@
     if (wantPreview)
         sizes.push_back(previewSize);
     Result<std::vector<imaging::Image>> decoded = imaging::decodeScaled(*bytes, sizes);
-    if (!decoded)
+    if (!decoded) {
+        // A preview decodes the turn source too, so it would fail as well.
+        prepared.parts = PreviewParts::Both;
         return prepared;
+    }
     prepared.turnSource = std::move((*decoded)[0]);
     if (wantPreview)
         prepared.preview = std::move((*decoded)[1]);
@@ -113,14 +127,23 @@
 std::shared_ptr<const PreparedPicture>
 PreviewCache::findLocked(const std::string& path, const FileStamp& stamp, PreviewParts parts)
 {
-    for (const Entry& entry : m_entries)
-        if (entry.path == path && entry.stamp == stamp && covers(*entry.picture, parts))
-            return entry.picture;
-    return nullptr;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.path == path && entry.stamp == stamp && covers(*entry.picture, parts);
+    });
+    if (found == m_entries.end())
+        return nullptr;
+    // Used again, so it moves to the back: storeLocked drops the picture that
+    // has gone unused the longest.
+    std::rotate(found, found + 1, m_entries.end());
+    return m_entries.back().picture;
 }
 
 void PreviewCache::storeLocked(Entry entry)
 {
+    // Two threads may have prepared the same file at once: a picture with
+    // fewer parts must not replace the fuller one.
+    if (findLocked(entry.path, entry.stamp, entry.picture->parts))
+        return;
     std::erase_if(m_entries, [&](const Entry& old) { return old.path == entry.path; });
     m_entries.push_back(std::move(entry));
     while (m_entries.size() > kKeptPictures)
@@ -133,15 +156,25 @@
     // The stamp is taken before the file is read, so a file that changes
     // meanwhile is read again next time rather than shown stale.
     const FileStamp stamp = stampOf(path);
+    bool wasWaiting = false;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_inWork != path; });
+        m_changed.wait(lock, [&] { return !worksOn(m_inWork, path); });
         if (auto found = findLocked(path, stamp, parts))
             return found;
+        // It is prepared here now, so the worker must not begin it as well.
+        wasWaiting = std::erase(m_waiting, path) != 0;
     }
     auto prepared = std::make_shared<const PreparedPicture>(preparePicture(path, parts));
-    std::lock_guard lock(m_mutex);
-    storeLocked({path, stamp, prepared});
+    {
+        std::lock_guard lock(m_mutex);
+        storeLocked({path, stamp, prepared});
+        // The worker was to prepare every part: what was not asked for here
+        // is still its to do.
+        if (wasWaiting && !covers(*prepared, PreviewParts::Both))
+            m_waiting.push_front(path);
+    }
+    m_changed.notify_all();
     return prepared;
 }
 
@@ -160,7 +193,7 @@
 void PreviewCache::forget(const std::string& path)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_inWork != path; });
+    m_changed.wait(lock, [&] { return !worksOn(m_inWork, path); });
     std::erase_if(m_entries, [&](const Entry& entry) { return entry.path == path; });
 }
 
@@ -171,19 +204,24 @@
         m_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        std::string path = std::move(m_waiting.front());
+        // Claimed under the same lock that takes it off the queue, so that
+        // take and forget always see it as either waiting or in work.
+        m_inWork = std::move(m_waiting.front());
         m_waiting.pop_front();
+        const std::string path = m_inWork;
         lock.unlock();
         const FileStamp stamp = stampOf(path);
         lock.lock();
-        if (findLocked(path, stamp, PreviewParts::Both))
-            continue;
-        m_inWork = path;
-        lock.unlock();
-        auto prepared =
-            std::make_shared<const PreparedPicture>(preparePicture(path, PreviewParts::Both));
-        lock.lock();
-        storeLocked({path, stamp, std::move(prepared)});
+        // A picture that is ready counts as used again here: it is wanted
+        // soon, so it is to outlast older ones.
+        if (!findLocked(path, stamp, PreviewParts::Both)) {
+            lock.unlock();
+            auto prepared =
+                std::make_shared<const PreparedPicture>(preparePicture(path, PreviewParts::Both));
+            lock.lock();
+            storeLocked({path, stamp, std::move(prepared)});
+        }
+        // Also when it was ready already: take or forget may wait for it.
         m_inWork.clear();
         m_changed.notify_all();
     }
